The template loading tests say little about what the window is told. Where a damaged file or a failing module is tested, only the number of preview rebuild requests is checked. A load that wrongly reset the template selection, or asked for the preview before its rows were in place, would go unnoticed. Please pin down the chain's signals for a load that succeeds, one with missing modules, an empty template, a damaged or nonexistent file, and a module that throws. Also check that the user's own changes after a load notify the window as usual.

The damaged-file test and the failing-module test each declare a local `rebuilds` integer and connect a lambda to `previewRebuildRequested` that increments it. The damaged-file test then expects 0 and the failing-module test expects 1. That is all these two tests learn about the signals. `ActionChainModel` has two more that the window is meant to act on: `templateSelectionReset`, which selects the empty entry 0 of `cbProfile`, and `controlStatesChanged`, which refreshes the buttons.

The selection signal matters most here. Every user change that makes the chain differ from its template, such as adding or removing an action, emits `templateSelectionReset`. A template load is the opposite case, because the user has probably just picked that template in `cbProfile`. If `LoadTemplate` ever built its rows through a user operation instead of `appendAction`, the combo box would jump back to its empty entry. The two present counters would not show that unless the user operation also requested an additional rebuild.

The second weakness is that a plain count says nothing about the moment of the request. In the failing-module test, the template holds an alpha.so row, a throwing.so row and an empty.so row. The load stops at the second one and the chain keeps one row. Today `rebuilds` ends at 1 whether the request comes while the chain is still empty or after the first row is in place. Only the second is useful, since a rebuild that runs too early would show names for the wrong chain.

I therefore want to record the row count at the moment of each rebuild request. A `std::vector<int>` does this well, because its length is the old counter and its contents give the timing. For the failing-module template the expected value becomes a vector holding a single 1. A request made too early would give a single 0, and a repeated request would give two elements. Both would fail the comparison, so the old check is kept and made sharper.

For `controlStatesChanged` I do not want to fix the number of emissions. `discardAll` and `appendAction` both emit it, so the total depends on how many rows a load drops and adds, and nobody using the window cares about that total. What the buttons need is that the last emission sees the final list. Storing the row count of the latest emission, with -1 meaning that none has come, covers this without tying the tests to incidental detail.

Three connections repeated in each test would be noisy, so a small struct in the fixture is the natural place for them. `ChainNotices` takes the chain, connects to the three signals, and holds the results as plain members. A `silent()` member answers the one question that the damaged-file test asks. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, which these tests may not link. It also records only signal arguments, and these signals have none, so it could not give the row counts.

The lifetime of the lambdas needs some care. The struct is declared after the chain and is therefore destroyed first, and I do not know whether the chain's destructor emits anything. With a bare lambda connection, such an emission would push into a destroyed vector. Passing a `QObject` member as the context object makes Qt drop the connections when the struct goes away. I declare that member last, so that it is destroyed before the members the lambdas write to.

The damaged-file test gains the most from `silent()`. `LoadTemplate` promises to read and check the whole file before it touches the chain, so a file cut short must produce no signal at all. I also keep the serial number of the existing row and expect `rowOfSerial` to find it at row 0 afterwards. Serials are never reused, so this shows that the row is the same one and not an equal copy put back after the error. The same test then loads a file that does not exist, and the silence has to hold after that too.

A successful load gets a case of its own. It starts from a chain with one old row and loads a template with three rows. The recorded rebuild vector must hold a single 3, the last control state update must see 3 rows, and there must be no selection reset. The old row's serial must give -1. Loading the same file a second time must append another 3 to the vector, which shows that each load requests its own rebuild.

Missing modules bring in the `reportMissing` callback, which is documented to run before the one preview rebuild. The new case stores, inside the callback, how many rebuild requests have arrived by then, and expects a vector holding a single 0. That value also proves that the callback runs exactly once. Since `missingModulesMessage` is the text the window shows, I compare it with the message handed to the callback, so the two ways of getting the text cannot drift apart.

An empty template is a valid file that replaces the chain with nothing. The case starts with one row, because only then does it show that the old row really goes. The count must be 0 afterwards, with one rebuild request that sees 0 rows and a control state update that also sees 0. Without that update, the save button would stay enabled over an empty list.

An expectation of zero selection resets is only worth something if the recorder can see one. The last new case therefore loads two rows, starts recording, and then acts as the user. Unchecking row 0 must request a rebuild with 2 rows, which also shows that the raised `ChainUpdating` state does not outlast the load. Removing row 1 must give one selection reset and a rebuild with 1 row, so the vector reads 2 and then 1.

I choose the hostblock.so row for that removal on purpose. Its options block is allocated by the host when the template is loaded, so `RemoveAction` frees it in the host and never calls the module's `freeOpt`. The case then depends on the chain's own signalling and not on how a fixture module releases its memory.

All the expected values come from what `ActionChainModel` and `LoadTemplate` document about themselves. The absence of a selection reset is the one I infer: `appendAction` is documented to emit only `controlStatesChanged`, `discardAll` names the same signal, and nothing about the load mentions the selection. I deliberately leave out whether `ChainUpdating` is already lowered at the moment the rebuild is requested, because the documentation does not clearly settle that for a successful load. The comment at the head of the tests lists what they cover, so it should mention the signals as well.

@@ -4,7 +4,7 @@
  * them. SaveTemplate writes them through TemplateFormat, and LoadTemplate replaces a chain's rows,
  * finding each module file through a finder callback. The tests cover round trips, modules that
  * cannot be found, stored option sizes that differ from a module's block, damaged files, a module
- * whose newOpt throws, and an empty chain.
+ * whose newOpt throws, an empty chain, and the signals by which the window learns of a load.
  */
 #include "main/core/chain/ActionChainModel.h"
 #include "main/core/chain/ChainControlStates.h"
@@ -94,6 +94,31 @@
     {
         TemplateFormat::writeFile(path, actions);
     }
+
+    // Records what a chain tells the window from the moment this is made.
+    struct ChainNotices
+    {
+        explicit ChainNotices(ActionChainModel &chain)
+        {
+            QObject::connect(&chain, &ActionChainModel::templateSelectionReset, &receiver,
+                             [this] { ++selectionResets; });
+            QObject::connect(&chain, &ActionChainModel::controlStatesChanged, &receiver,
+                             [this, &chain] { rowsAtControlStates = chain.count(); });
+            QObject::connect(&chain, &ActionChainModel::previewRebuildRequested, &receiver,
+                             [this, &chain] { rowsAtRebuild.push_back(chain.count()); });
+        }
+
+        bool silent() const
+        {
+            return selectionResets == 0 && rowsAtControlStates == -1 && rowsAtRebuild.empty();
+        }
+
+        int selectionResets = 0;
+        int rowsAtControlStates = -1;   // the row count at the latest controlStatesChanged, -1 before any
+        std::vector<int> rowsAtRebuild; // the row count at each rebuild request, in order
+        // Ends the connections; declared last so that they end before the members above do.
+        QObject receiver;
+    };
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("chain.ptp"));
@@ -266,10 +291,10 @@
 
     ActionChainModel chain;
     addRow(chain, "alpha.so", "current", {5, 5, 5, 5, 5, 5, 5, 5});
-    int rebuilds = 0;
-    QObject::connect(&chain, &ActionChainModel::previewRebuildRequested, [&] { ++rebuilds; });
-    // Parsing fails before the chain is changed, so the existing row, its bytes and the rebuild
-    // count stay as they were.
+    const std::uint64_t serial = chain.serial(0);
+    ChainNotices notices(chain);
+    // Parsing fails before the chain is changed, so the existing row and its bytes stay as they
+    // were and the window is told nothing.
     try {
         LoadTemplate(chain, path, finder());
         FAIL() << "no error raised";
@@ -279,7 +304,9 @@
                                                  + path.toStdString() + ": Read beyond end of file");
     }
     EXPECT_FALSE(chain.ChainUpdating());
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(notices.silent());
+    // The very same row, not an equal one put back after the error.
+    EXPECT_EQ(chain.rowOfSerial(serial), 0);
     ASSERT_EQ(chain.count(), 1);
     EXPECT_EQ(chain.caption(0), "current");
     EXPECT_EQ(optionBytes(chain, 0, 8), (std::vector<std::uint8_t>{5, 5, 5, 5, 5, 5, 5, 5}));
@@ -287,6 +314,8 @@
     // A file that does not exist raises the same error type and leaves the row in place.
     EXPECT_THROW(LoadTemplate(chain, dir.filePath(QStringLiteral("none.ptp")), finder()), TemplateFormatError);
     EXPECT_EQ(chain.count(), 1);
+    EXPECT_EQ(chain.rowOfSerial(serial), 0);
+    EXPECT_TRUE(notices.silent());
 }
 
 TEST_F(TemplateChainTest, FailingModuleStopsTheLoadWithoutAHalfBuiltRow)
@@ -295,8 +324,7 @@
                          {"throwing.so", "fails", {2, 2, 2, 2}},
                          {"empty.so", "after", {}}});
     ActionChainModel chain;
-    int rebuilds = 0;
-    QObject::connect(&chain, &ActionChainModel::previewRebuildRequested, [&] { ++rebuilds; });
+    ChainNotices notices(chain);
     try {
         // throwing.so's newOpt raises ModuleCallError, so the "after" row is never reached.
         LoadTemplate(chain, path, finder());
@@ -305,10 +333,91 @@
         EXPECT_NE(std::string(error.what()).find("newOpt refuses"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(chain.ChainUpdating());
-    EXPECT_EQ(rebuilds, 1); // the row that stays needs its new names
+    // One rebuild, requested with the first row in place: the row that stays needs its new names.
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{1}));
+    EXPECT_EQ(notices.rowsAtControlStates, 1);
+    EXPECT_EQ(notices.selectionResets, 0);
     // Only the row loaded before the failure remains, and no row for throwing.so is left behind.
     ASSERT_EQ(chain.count(), 1);
     EXPECT_EQ(chain.caption(0), "before");
+}
+
+TEST_F(TemplateChainTest, LoadKeepsTheTemplateSelectionAndRebuildsWithAllRows)
+{
+    writeTemplate(path, {{"alpha.so", "a", {1, 2, 3, 4, 5, 6, 7, 8}},
+                         {"hostblock.so", "h", {9, 8, 7, 6, 5}},
+                         {"empty.so", "e", {}}});
+    ActionChainModel chain;
+    addRow(chain, "alpha.so", "old", {0, 0, 0, 0, 0, 0, 0, 0});
+    const std::uint64_t oldSerial = chain.serial(0);
+    ChainNotices notices(chain);
+    LoadTemplate(chain, path, finder());
+    // The one rebuild request comes when every row is in place.
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{3}));
+    EXPECT_EQ(notices.rowsAtControlStates, 3);
+    // The chain now is the selected template, so the selection must not fall back to the empty entry.
+    EXPECT_EQ(notices.selectionResets, 0);
+    EXPECT_EQ(chain.rowOfSerial(oldSerial), -1);
+
+    // Loading the same file again replaces the rows again, with a rebuild of its own.
+    LoadTemplate(chain, path, finder());
+    EXPECT_EQ(chain.count(), 3);
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{3, 3}));
+    EXPECT_EQ(notices.selectionResets, 0);
+}
+
+TEST_F(TemplateChainTest, MissingModulesAreReportedBeforeTheRebuild)
+{
+    writeTemplate(path, {{"gone.so", "g", {1}}, {"alpha.so", "kept", {1, 2, 3, 4, 5, 6, 7, 8}}});
+    ActionChainModel chain;
+    ChainNotices notices(chain);
+    QString reported;
+    std::vector<std::size_t> rebuildsAtReport;
+    const TemplateLoadResult result = LoadTemplate(chain, path, finder(), [&](const QString &message) {
+        reported = message;
+        rebuildsAtReport.push_back(notices.rowsAtRebuild.size());
+    });
+    // One report, made while no rebuild had been requested yet.
+    EXPECT_EQ(rebuildsAtReport, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(reported, result.missingModulesMessage());
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{1}));
+    EXPECT_EQ(notices.rowsAtControlStates, 1);
+    EXPECT_EQ(notices.selectionResets, 0);
+}
+
+TEST_F(TemplateChainTest, EmptyTemplateClearsTheChainAndTellsTheWindow)
+{
+    writeTemplate(path, {});
+    ActionChainModel chain;
+    addRow(chain, "alpha.so", "old", {0, 0, 0, 0, 0, 0, 0, 0});
+    ChainNotices notices(chain);
+    LoadTemplate(chain, path, finder());
+    EXPECT_EQ(chain.count(), 0);
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{0}));
+    EXPECT_EQ(notices.rowsAtControlStates, 0);
+    EXPECT_EQ(notices.selectionResets, 0);
+}
+
+TEST_F(TemplateChainTest, UserChangesAfterALoadNotifyAsUsual)
+{
+    writeTemplate(path, {{"alpha.so", "a", {1, 2, 3, 4, 5, 6, 7, 8}}, {"hostblock.so", "h", {9, 8, 7, 6, 5}}});
+    ActionChainModel chain;
+    LoadTemplate(chain, path, finder());
+    ASSERT_EQ(chain.count(), 2);
+    ChainNotices notices(chain);
+
+    // The load has lowered ChainUpdating, so a click on a check box requests its rebuild.
+    chain.setCheckedByUser(0, false);
+    EXPECT_FALSE(chain.isChecked(0));
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{2}));
+
+    // Removing a loaded row makes the chain differ from its template, which resets the selection.
+    chain.removeSelectedAction(1);
+    EXPECT_EQ(notices.selectionResets, 1);
+    EXPECT_EQ(notices.rowsAtControlStates, 1);
+    EXPECT_EQ(notices.rowsAtRebuild, (std::vector<int>{2, 1}));
+    ASSERT_EQ(chain.count(), 1);
+    EXPECT_EQ(chain.caption(0), "a");
 }
 
 TEST_F(TemplateChainTest, EmptyChainWritesNothing)
